The sign-in state test checks the QR code with a single login link and only by its text. It should also show that a renewed link replaces the old one, that the code can actually be scanned, and that no code stays visible in other states.

The table has one row for `authorizationStateWaitOtherDeviceConfirmation`, with the link `tg://login?token=a`, and the next row is already the Premium message. TDLib can send this state again with a new link while the user has not scanned the old one. A screen that kept the first code would pass today, although the user would be holding a phone up to an expired link.

The comparison itself is also weaker than it looks for this body. `shownBody` builds its "qr: " text from `QrCodeView::text()`, and the view keeps that text even when it could encode nothing; `isEncoded()` tells the difference. `shownBody` also looks for a field and a message before it looks for a code. A code left visible beside the Premium message would therefore go unnoticed, because the result would still be the message.

I extend the table instead of writing a separate test, because the rows run in order on one screen, and a second link directly after the first is exactly the transition I want. With `tg://login?token=b` as the next update, a stale screen gives "qr: tg://login?token=a" and fails against "qr: tg://login?token=b". The Premium row then follows a code that has already been replaced once. For the first link, the present check accepts "qr: tg://login?token=a" even if `isEncoded()` is false, whereas the new check rejects it.

The check on the view belongs after the text comparison and applies to every row, including the developer message, which has its own branch. Rows that expect "qr: " need a visible view that is encoded; the others need `find<QrCodeView>()` to return null. I test the pointer and `isEncoded()` in one `EXPECT_TRUE`, so a missing view fails that row without a null dereference and the later rows still run. `find` considers visible widgets only, so a hidden view awaiting deletion does not count. `QrCodeView` is already available through the harness header, so no include is needed.

@@ -61,6 +61,11 @@
         {authorizationStateWith(
              {{"@type", "authorizationStateWaitOtherDeviceConfirmation"}, {"link", "tg://login?token=a"}}),
          "qr: tg://login?token=a"},
+        // The same state again with a new link, as when the first has expired unscanned: the new
+        // code must take the place of the old one.
+        {authorizationStateWith(
+             {{"@type", "authorizationStateWaitOtherDeviceConfirmation"}, {"link", "tg://login?token=b"}}),
+         "qr: tg://login?token=b"},
         {authorizationState("authorizationStateWaitPremiumPurchase"),
          "message: This account can sign in to this app only with Telegram Premium. Telegram Premium can be bought "
          "in an official Telegram app."},
@@ -85,6 +90,13 @@
         } else {
             EXPECT_EQ(shownBody(*app), expected) << update.dump();
         }
+        // The text alone does not settle the QR code: the view keeps its text even when it could
+        // not encode it, and shownBody names a form or a message before a code left beside it.
+        auto *code = app->find<QrCodeView>();
+        if (expected.startsWith(QStringLiteral("qr: ")))
+            EXPECT_TRUE(code && code->isEncoded()) << update.dump();
+        else
+            EXPECT_EQ(code, nullptr) << "a QR code is still on screen: " << update.dump();
     }
     // None of the states above may leave the sign-in route, not even the closed session.
     EXPECT_EQ(app->router().location(), "/auth");
